When the builder passed to Acquire throws, for example when memory runs out while a large model is read, the file's key stays marked as being read, so later requests for that file wait forever. A throw should free the key, wake the waiters and still reach the caller.

Before building, Acquire stores an empty `Entry{}` under the key, and a thread that finds an entry with a null asset waits on `built_`. The code that settles that entry runs after `build(&good)` returns. If the builder throws, control leaves the function with the null entry still in `entries_` and no notification sent. The builder reads a whole model file and its textures, so an exception such as `std::bad_alloc` is probably possible there.

Take a key K whose first builder throws `std::bad_alloc`. With the present lines, the exception reaches the first caller, but K keeps its null asset. A second Acquire of K then blocks in `built_.wait(lock)`, and a thread already waiting there is not woken by this call. With the new lines, K is erased and the waiters are notified before the exception goes on. A second Acquire of K finds no entry and runs its own builder, and one that succeeds is listed as usual.

I catch everything around the build call, undo the marker under the mutex and rethrow. Returning null instead would hide the error, because the caller could not tell it from a builder that gives no asset. Holding the mutex during the build would avoid the marker, but it would make every other look-up wait for a slow file read. Erasing by key is safe because other threads asking for K only wait while its asset is null, so the entry is still the one this call made. `notify_all` is needed because the waiters may be waiting for different keys.

If the builder sets `good` and then throws, nothing is listed, because the exception skips the listing code. Any partly built asset remains the builder's responsibility, since no pointer reaches this function. The comment at the wait should cover this case too. A test should use a throwing builder, expect the exception and a `Size()` of 0, then acquire the same key with a working builder. A second test could have a thread waiting when the throw happens.

@@ -31,7 +31,7 @@
       if (it == entries_.end()) break;
       if (it->second.asset == nullptr) {
         // The wait drops the lock, so the entry may be filled or erased meanwhile; hence the fresh
-        // find. After a failed build, one waiter finds no entry and builds.
+        // find. After a build that failed or threw, one waiter finds no entry and builds.
         built_.wait(lock);  // another thread reads this file now
         continue;
       }
@@ -52,7 +52,17 @@
     entries_[key] = Entry{};
   }
   bool good = false;
-  ModelAsset* asset = build(&good);
+  ModelAsset* asset = nullptr;
+  try {
+    asset = build(&good);
+  } catch (...) {
+    // The key must not stay taken, or every later request for this file would wait for a reading
+    // that never ends. The caller still gets the exception.
+    std::lock_guard<std::mutex> lock(mutex_);
+    entries_.erase(key);
+    built_.notify_all();
+    throw;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   if (asset != nullptr && good) {
     entries_[key] = Entry{asset, Fingerprint(asset->data)};
